When a shader does not build, the error log is hard to act on. The info log is cut off after about 2,000 characters. The line numbers in it can include the version lines put in front of each source, which differ between desktop and browser, so one mistake may show up under two different numbers. The source itself has to be looked up elsewhere.

A failed compile should log GL's complete message followed by that stage's source with line numbers, and GL's numbers should match them. A failed link should log the complete message and both sources. The existing message beginnings and Build's result stay the same.

The job here is to make a failed shader build explain itself from the log alone. Today CompileStage reads the info log into a fixed char array, joins it to the shader name and the stage, and passes that to Log::Error. The link branch in Build does the same with the program's info log. Both messages say what GL objects to, but neither shows the GLSL it objects to, and the positions they carry are not reliable.

The unreliable positions come from the way the source reaches GL. CompileStage hands glShaderSource two strings, gl::kShaderPrelude and the caller's source. The prelude is one line on desktop and five lines in the browser build. GLSL describes line counting per source string, but a driver may join the strings first and count straight through. On such a driver a reported number is too high by the length of the prelude, and that length depends on the build.

A concrete source makes this clear. Suppose the fragment text has "out vec4 o_Color;" on line 1, "void main() {" on line 2, an assignment from an undeclared name on line 3 and the closing brace on line 4, followed by a line break. On a driver that counts through, the present code yields an error at line 4 on desktop and at line 8 in the browser. On a driver that counts per string it is line 3. The mistake is the same, and nothing in the message says which reading applies.

I want to fix the number at its origin, not correct it afterwards. A "#line 1" directive between the prelude and the source tells GL that the next line is line 1. GLSL 3.30 and GLSL ES 3.00, the two versions the prelude can name, both number the line after the directive with the value given. Older versions of the language added one, but this code does not use them. The example above then reports line 3 on both builds, whichever way the driver counts.

Subtracting the prelude's line count from the numbers in the message would be the alternative. That means parsing the info log, whose layout each driver chooses for itself, and knowing whether the driver counted the prelude at all. The directive needs neither. It also has to stay out of the prelude constant, because that is shared through another header, and it can sit safely as its own string between the two. The version line still comes first, as GLSL demands.

Truncation is the second problem. Both branches use a 2048-byte array and pass 2047 as the buffer size. GL counts the terminating zero in that size, so at most 2046 characters come back. For an info log of 5000 characters, the last 2954 are silently lost. Asking for GL_INFO_LOG_LENGTH first gives 5001 in that case, zero included, and a string of that size receives the full 5000 characters.

Shaders and programs have separate GL calls for the same two questions, so I would write the reading once as a small template that takes the two calls as arguments. A template suits this because the GL names may be function pointers on desktop and plain functions in the browser, and the parameter types are deduced either way. When GL reports a length of 0, the helper returns an empty string, so the message simply has nothing after "does not compile: ", as it would today with an empty info log.

With trustworthy numbers, printing the source behind them becomes worthwhile. I considered quoting only the lines that GL mentions, but that again depends on parsing driver-specific text, and a guess that misses would hide exactly the line that matters. A full listing is longer, yet it appears only when a build fails, and the cause is often a declaration some way above the reported line. Right-aligning the numbers keeps the GLSL text in one column for sources of ten lines or more.

The end of the source needs care. If a closing brace is missing, GL may report the error at the end of the input, which is the empty line after the last line break. The listing must therefore count line breaks and add one, so the four-line example with its final line break is listed with lines 1 to 5, and line 5 is empty. A source without a final line break gets no extra line. An empty source is listed as a single empty line 1, and the text positions used stay within bounds in all of these cases.

For a link failure I would list both stages. Such an error usually means that the two disagree, for instance about the type of a varying, so one source alone shows half of the problem. Each listing therefore starts with the name of its stage. The compile message already contains the words "vertex" and "fragment", and taking them from one small function keeps the two kinds of message consistent.

The visible surface stays small. The text up to and including "does not compile: " and "does not link: " is unchanged, and the new material follows the info log. Each failure is still one Log::Error call. Log is thread-safe and calls its sinks under its lock, so a single call keeps message and listing together when other threads also log. A sink that displays errors in a confined space will receive longer text, which probably deserves a look, although info logs can already span several lines.

Control flow does not change. A stage that fails is still deleted and still returns 0, and a program that fails to link is still deleted before Build returns false. Renderers such as those that build "Lit", "Shadow", "Particles" and "UI" pass a name and two sources and act on the returned bool, so they need no adjustment. A successful build does only one new thing, which is to send the extra directive, and that generates no shader code.

A test needs a current GL context and a log sink, with console output switched off. It should build a fragment source with an undeclared name on line 3 and check that exactly one error arrives, that it starts as before, and that it contains "3 | " followed by that line. A source with more than nine lines should show the padding in front of the single-digit numbers. Two stages that compile but disagree on a varying's type should give one error containing both "vertex source:" and "fragment source:". The wording of the info log should not be compared, because it belongs to the driver.

@@ -3,30 +3,82 @@
  * both stages, links them and keeps the program only when every step succeeded. The setters then
  * find a uniform through a name-to-location cache and write it with glUniform calls, which act on
  * the program currently bound, so Use has to come first. Compile and link errors go to the log
- * under the name given to Build.
+ * under the name given to Build, with GL's whole info log and the source behind it: the failed
+ * stage's for a compile error, both stages' for a link error. The listed line numbers are the ones
+ * GL uses in its messages.
  */
 #include "engine/render/GlShader.h"
 
 #include "engine/render/Gl.h"
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace pz {
 namespace {
+// Goes between the prelude and a source. GL then numbers the source's own first line 1, however
+// long the prelude is and whether or not the driver counts its lines.
+constexpr const char* kLineReset = "#line 1\n";
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The complete info log of a shader or a program. The two kinds of object have separate GL calls
+// for this, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length includes the terminating zero; it is 0 when there is no info log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string info(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, info.data());
+    // `written` leaves the terminating zero out, so the string ends with the text.
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
+
+// A stage's source for the error log, each line behind the number GL knows it by.
+std::string SourceListing(GLenum stage, std::string_view source) {
+    // The empty line after a final line break counts too: GL may report an error at the end of the
+    // source there, such as a missing brace.
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing = std::string("\n") + StageName(stage) + " source:";
+    std::size_t begin = 0;
+    for (int number = 1; number <= lineCount; ++number) {
+        // The last line has no line break and ends with the source.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        listing.append(width - digits.size(), ' ');
+        listing += digits + " | ";
+        listing += source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint CompileStage(GLenum stage, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
     // The sources hold no version line: the prelude gives the one this build's GL speaks.
-    const char* parts[] = {gl::kShaderPrelude, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The line reset follows it, since the version has to come first.
+    const char* parts[] = {gl::kShaderPrelude, kLineReset, source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
-        Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + info);
+        Log::Error("Shader '" + name + "' (" + StageName(stage) + ") does not compile: " +
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                   SourceListing(stage, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -63,9 +115,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
-        Log::Error("Shader '" + name + "' does not link: " + info);
+        // A link error is mostly a disagreement between the stages, so both sources are listed.
+        Log::Error("Shader '" + name + "' does not link: " +
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+                   SourceListing(GL_VERTEX_SHADER, vertexSource) +
+                   SourceListing(GL_FRAGMENT_SHADER, fragmentSource));
         glDeleteProgram(program);
         return false;
     }
